With more than one modal window shown at a time, BlockedCloseFilter judges a window by the modal window shown last and ignores the earlier ones. If two main windows each have a window-modal dialog, closing the main window whose dialog opened first is taken as not blocked, so the program never hears of that close. A window should also count as blocked when an earlier modal window that is still shown blocks it. An earlier application-modal window must not make another modal window, or a window over one, count as blocked, because the order in which they were shown is unknown.

The weakness is in isBlockedByModalWindow. It asks QGuiApplication::modalWindow() for a single window and draws its whole answer from that one. Qt keeps its modal windows as a stack, and this call returns the top of it, the modal window shown most recently. Modal windows further down the stack still keep input from other windows, but the present code never looks at them.

Take main window A with window-modal dialog DA over it, and main window B with window-modal dialog DB over it, where DB is shown last. For A, modal is DB. DB is neither A nor an ancestor of A, its modality is not Qt::ApplicationModal, and isTransientFor(DB, A) is false. The function therefore returns false, although DA still blocks A. According to the description at the top of the file, the filter acts only on a blocked window and passes other events on, and the toolkit then drops the close unseen. The same request for B gives true, so the result depends on which dialog opened last.

A second input shows the same cause with an application-modal dialog. M is application-modal and transient for A, and a window-modal dialog L is then shown over M. For the separate main window B, modal is L, and isTransientFor(L, B) is false, so the answer today is false. Yet M blocks the whole application, B included. A itself is answered correctly, because the transient chain from L through M reaches A.

The answer therefore has to consider the other shown modal windows too. QGuiApplication offers no public list of the modal stack, and I do not want to depend on Qt's private headers for it. QGuiApplication::topLevelWindows() is public, and each QWindow reports its modality and visibility. A window that is visible and whose modality is not Qt::NonModal is a good stand-in for a member of the stack. The visibility test is essential, because a dialog that is merely hidden keeps its modality and would otherwise go on blocking its parent.

What the list lacks is order, and order matters for application-modal windows. If one application-modal window is shown after another, the later one takes input, even when it is not transient for the earlier one. Testing every window against every shown modal window would then report the later one as blocked by the earlier one. Its close would go to the callback, although the toolkit would have handled it normally.

For the top of the stack the order is known, so I keep modalWindow() as the first question. If the window is the latest modal window or is transient for it, the answer is false at once, whatever was shown before. If the latest modal window blocks it, the answer is true, exactly as now. The earlier modal windows are consulted only when the latest one leaves the window alone, which is where the present code gives up with false.

Among the earlier modal windows I treat the two modalities differently. A window-modal dialog blocks a window that it is transient for, and that follows from the chain without knowing the order. An application-modal one is counted only against a window that is not itself a shown modal window and has none among its transient parents. For a modal window, or a question over one, I cannot tell which came first, so an earlier application-modal window does not count against it. That keeps the answer of today in the uncertain case, and a wrong true would be worse there, since it takes a close away from a window that can handle it.

I considered recording the order by watching windows being shown, which would settle that case too. It needs state that lives as long as the application, while isBlockedByModalWindow is a static function that can be asked without any filter object. That is a lot of machinery for a stack of three modal windows, so I prefer the cautious rule.

The rule for one modal window moves into a helper, keepsInputFrom, so that the latest and the earlier windows are judged by the same code. It assumes that the window is neither the modal one nor over it. The early return guarantees this for the latest window. For the earlier ones, the exclusion around application-modal windows covers it, and a window-modal dialog is never transient for itself or for a window over it. The comment about windows A and B goes with the rule.

With the new lines, A in the first example passes the check against DB and is not over any modal window. The search then finds DA, which is visible, window-modal and transient for A, and the result is true. B in the second example is let through by L, but M is application-modal and shown, so B is blocked as well. If DA is hidden while DB stays open, A gives false again. With a single modal window on show, the results stay as they are, because the search finds nothing beyond the window already judged.

One detail of Qt deserves care. Changing the modality of a window that is already visible has no effect on the stack until it is shown again, although modality() reports the new value. Such a window could be counted too early, but only while some real modal window is shown, since a null modalWindow() still ends the function with false. Setting the modality before showing is the normal order, so I accept this.

The signature stays the same, and the tests that feed a request made by closeRequestFor to the application need no change. New tests should open the two window-modal dialogs in both orders and expect both main windows to be blocked, then hide the first dialog and expect its main window to be free. Another should cover M, L and the separate window B. A last one should show two unrelated application-modal windows followed by a window-modal dialog over another window, and check that the second application-modal window is not reported as blocked.

@@ -3,7 +3,8 @@
  * blocked top-level window into a callback. The constructor copies two atoms, injected or asked
  * from the display, and installs the filter only if both are non-zero, so injection must come
  * first. For each event the filter compares the message with those atoms, looks up the window and
- * tests whether it is blocked; other events pass on untouched.
+ * tests whether it is blocked, by the modal window shown last or by an earlier one that is still
+ * shown; other events pass on untouched.
  */
 #include "BlockedCloseFilter.h"
 
@@ -13,6 +14,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -60,6 +62,12 @@
     return atoms;
 }
 
+// A hidden dialog keeps its modality but blocks nothing, so the modality alone does not tell.
+bool isShownModal(const QWindow* window)
+{
+    return window->isVisible() && window->modality() != Qt::NonModal;
+}
+
 // Follows the whole chain: a question over a dialog over the main window is transient for both.
 bool isTransientFor(const QWindow* window, const QWindow* ancestor)
 {
@@ -68,6 +76,27 @@
             return true;
     }
     return false;
+}
+
+// True for a shown modal window and for the windows over one, such as a question it asks.
+bool isModalOrOverModal(const QWindow* window)
+{
+    for (const QWindow* current = window; current; current = current->transientParent()) {
+        if (isShownModal(current))
+            return true;
+    }
+    return false;
+}
+
+// The effect of one modal window, taken alone, on a window that is neither the modal one nor over
+// it.
+bool keepsInputFrom(const QWindow* modal, const QWindow* window)
+{
+    if (modal->modality() == Qt::ApplicationModal)
+        return true;
+    // A window-modal dialog over window A blocks A and the windows A is transient for, but not an
+    // unrelated window B.
+    return modal->modality() == Qt::WindowModal && isTransientFor(modal, window);
 }
 
 } // namespace
@@ -117,15 +146,26 @@
 
 bool BlockedCloseFilter::isBlockedByModalWindow(const QWindow* window)
 {
-    const QWindow* modal = QGuiApplication::modalWindow();
-    // A window over the modal one (a question it asks) takes input.
-    if (!window || !modal || modal == window || isTransientFor(window, modal))
+    // The toolkit names only the modal window shown last.
+    const QWindow* latest = QGuiApplication::modalWindow();
+    // That one and a window over it (a question it asks) take input, whatever was shown before.
+    if (!window || !latest || latest == window || isTransientFor(window, latest))
         return false;
-    if (modal->modality() == Qt::ApplicationModal)
+    if (keepsInputFrom(latest, window))
         return true;
-    // A window-modal dialog over window A blocks A and the windows A is transient for, but not an
-    // unrelated window B.
-    return modal->modality() == Qt::WindowModal && isTransientFor(modal, window);
+
+    // Earlier modal windows go on blocking while they are shown. The list does not tell their
+    // order, and a modal window takes input from an application-modal one shown before it. So an
+    // application-modal window counts here only against windows outside any modal one.
+    const bool orderMatters = isModalOrOverModal(window);
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    return std::any_of(windows.begin(), windows.end(), [window, orderMatters](const QWindow* other) {
+        if (!isShownModal(other))
+            return false;
+        if (orderMatters && other->modality() == Qt::ApplicationModal)
+            return false;
+        return keepsInputFrom(other, window);
+    });
 }
 
 void BlockedCloseFilter::injectAtoms(const Atoms& atoms)
